The QR screen tests can report on the wrong thing. The module-geometry test passes even if pressing "生成二维码" leaves the previous joke's code in the box, and the sweep can print a version and pixel size that belong to another joke's code. The sweep also accepts a malformed QR_SWEEP: a step of 0 never ends, and missing fields silently fall back to defaults. Fractional scale factors are printed rounded. Tie both tests to the joke just entered, fail at once on a QR_SWEEP that is not a usable FROM:TO:STEP (unset or empty keeps the default range), and print the real scale.

The geometry test puts jokes of four lengths into the window in turn and takes its measurements from `Shown()`, which returns whatever QR graphic the picture box holds. Its only check on that graphic is that it is not null. From then on, the quiet zone, the block size, the module count and the expected colour of each pixel all come from the graphic itself. Nothing links it to the joke that was just typed.

That makes a false pass possible. Suppose the button press for the 500-byte joke did nothing. The box would still hold the code of the 3-byte joke, `Shown()` would not be null, and the screenshot would agree perfectly with that old graphic. The dark bounds would match, `wrong` would be 0, and the test would pass for a length it never drew. The loop starts with a small joke and moves to larger ones, so only the first length is safe from this.

The sweep has the same weakness, in its report rather than in a check. `Scans` compares the scanned bytes with `CodeBytes(joke)`, so the "scans" or "NO" column is right. The version and the pixels per module, however, come from `Shown()`. `TPicture` keeps its old picture when copying a new one fails, so a joke too long for any symbol can probably leave the previous code in place. A range such as 2920:2940:10 runs past the default end of 2927, and its later lines could then show the version of the 2920-byte joke's code. What the button's handler does with the picture in that case still has to be checked, but the report should not depend on it.

`TQRCodeGraphic` exposes `Text()`, the bytes it encodes, already in the ANSI code page. `CodeBytes` builds the bytes expected for a joke, and `Scans` already compares scanned codes against them. A fixture helper that returns the graphic only when those two are equal, and null otherwise, therefore answers exactly the question both tests need answered. I prefer this to scanning in the geometry test. That test includes a 2900-byte joke, and whether a camera could read so dense a code is a separate matter from whether its modules are drawn evenly.

The sweep also derives the module count with fixed numbers: it divides the width by 3 and subtracts 8 for the quiet zone. The geometry test uses `BlockSize()` and `Margin()` for the same calculation. For a picture 99 pixels wide with blocks of 3 and a margin of 4, both give 25 modules, which is version 2. If the block size became 5, the same symbol would be 165 pixels wide. The sweep would then compute a side of 55 and print version 7, although the symbol is still version 2. One small function based on the graphic's own settings gives 25 in both cases, and both tests can use it.

The handling of `QR_SWEEP` is the other real fault. The result of `std::sscanf` is ignored, so any fields that fail to parse keep their defaults. With "500", the sweep starts at 500 and runs to 2927 in steps of 10, which is 243 lengths where the user probably wanted one. With plain garbage it runs the whole default range as if nothing had been asked. Since the output looks normal, the mistake is easy to miss in a measurement.

A step of 0 is worse. With "1:2927:0" the loop adds 0 to `bytes` each time and prints the line for the 1-byte joke without end. A negative step moves away from the upper bound, so it does not stop in any sensible way either. A range whose start lies above its end tries no length at all, yet still prints a summary saying that none of the lengths failed.

I want one function that turns the text into a range or into nothing. It requires all three numbers, uses `%n` to make sure that no text follows the third, and then requires a start of at least 0, an end not below the start, and a step of at least 1. With "1:2927:0" it returns nothing, and the sweep stops at an assertion that quotes the value. With "100:900:25" it returns those three numbers and the sweep proceeds as it does today. Replacing a bad step with 10 would be gentler, but it would again measure something other than what was asked.

One consequence should be stated openly: "1000:2000" works today, because the step silently stays 10, and it will now be refused. The comment above the sweep documents FROM:TO:STEP, so three fields are the agreed form. An unset variable still means 1 to 2927 in steps of 10. An empty one gives that range today as well, because nothing parses, and I keep that on purpose, since a wrapper script may well export the variable without a value. A start of 0 stays allowed too, as it merely tries the empty joke.

The scale factor is printed with `%.0f` although `ratio` is a `qreal`. At a ratio of 1.5 both the per-length lines and the summary say "scale 2", which cannot be told apart from a run at 2, and 1.25 appears as "scale 1". With `%g` these become 1.5 and 1.25, while a whole ratio such as 2 is still printed as "2". Anything that reads the output at whole scale factors therefore gets the same text as before, and I leave the remaining wording of both lines alone.

When the box has no code for the current joke, the sweep's version and pixels per module fall to 0, the values it already uses when the box has no QR code at all. The quiet zone still counts in the pixels-per-module figure, because the box has to fit it as well. The side is therefore the module count plus twice the margin, and 25 modules with a margin of 4 give 33, as now.

The sweep is disabled by default, so a mistake in reading its range could go unnoticed for a long time. A small ordinary test should pin that down: a valid range yields its three numbers, a range of a single length is accepted, and missing fields, trailing text, a zero or negative step, a reversed range and a negative start are all refused. It needs no window, so it does not have to use the fixture. The geometry test needs no new lengths; requiring that the graphic belongs to the current joke sharpens all four it already has.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
         .toStdString();
 }
 
+// The modules along one side of the symbol in `code`, without the quiet zone.
+int ModulesPerSide(qrcode::TQRCodeGraphic& code) {
+    return code.Width() / code.BlockSize() - 2 * code.Margin();
+}
+
+// The joke lengths (bytes) that a sweep tries.
+struct SweepRange {
+    int from = 1;
+    int to = 2927;
+    int step = 10;
+};
+
+// Reads "FROM:TO:STEP"; nullopt when the text is anything else or the range holds
+// no length or never ends.
+std::optional<SweepRange> ParseSweepRange(const char* text) {
+    SweepRange range;
+    int used = 0;
+    if (std::sscanf(text, "%d:%d:%d%n", &range.from, &range.to, &range.step, &used) != 3 ||
+        text[used] != '\0') {
+        return std::nullopt;
+    }
+    if (range.from < 0 || range.to < range.from || range.step < 1) return std::nullopt;
+    return range;
+}
+
 class QrOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +120,13 @@
         return dynamic_cast<qrcode::TQRCodeGraphic*>(form_->Image1->Graphic());
     }
 
+    // The box's code if it is the one of `joke`; nullptr when the box holds no code
+    // or still holds another joke's.
+    qrcode::TQRCodeGraphic* ShownFor(const QString& joke) {
+        qrcode::TQRCodeGraphic* code = Shown();
+        return code && code->Text() == CodeBytes(joke) ? code : nullptr;
+    }
+
     void TearDown() override { SetMessageHookForTesting({}); }
 
     std::unique_ptr<TForm1> form_;
@@ -108,12 +141,14 @@
 TEST_F(QrOnScreen, ModulesAreWholeScreenPixelsCentredOnWhite) {
     for (const int bytes : {3, 500, kLongestJoke, 2900}) {
         SCOPED_TRACE(bytes);
-        const QImage box = ShowCode(JokeOfBytes(bytes));
-        ASSERT_NE(Shown(), nullptr);
-        const QImage picture = DrawnPicture(*Shown());  // 3 pixels per module
-        const int quiet = Shown()->Margin();
-        const int block = Shown()->BlockSize();
-        const int modules = picture.width() / block - 2 * quiet;
+        const QString joke = JokeOfBytes(bytes);
+        const QImage box = ShowCode(joke);
+        qrcode::TQRCodeGraphic* code = ShownFor(joke);
+        ASSERT_NE(code, nullptr);
+        const QImage picture = DrawnPicture(*code);  // `block` pixels per module
+        const int quiet = code->Margin();
+        const int block = code->BlockSize();
+        const int modules = ModulesPerSide(*code);
         const int pixels = std::min(box.width(), box.height()) / (modules + 2 * quiet);
         ASSERT_GE(pixels, 1);
 
@@ -178,24 +213,42 @@
     ::setenv("http_proxy", "http://127.0.0.1:9", 1);
 }
 
-// Measures which joke lengths scan: QR_SWEEP="FROM:TO:STEP" (bytes), one line per
-// length and a summary. Run by bench/app/run-qr-screen-sweep.sh.
+TEST(QrSweepRange, IsThreeNumbersThatHoldALength) {
+    const std::optional<SweepRange> range = ParseSweepRange("100:900:25");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, 100);
+    EXPECT_EQ(range->to, 900);
+    EXPECT_EQ(range->step, 25);
+    EXPECT_TRUE(ParseSweepRange("700:700:1").has_value());
+    for (const char* text : {"", "500", "1:2927", "1:2927:x", "1:2927:10:5", "1:2927:0",
+                             "1:2927:-10", "2927:1:10", "-10:2927:10"}) {
+        EXPECT_FALSE(ParseSweepRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Measures which joke lengths scan: QR_SWEEP="FROM:TO:STEP" (bytes; unset or empty:
+// SweepRange's defaults), one line per length and a summary. Run by
+// bench/app/run-qr-screen-sweep.sh.
 TEST_F(QrOnScreen, DISABLED_Sweep) {
-    int from = 1, to = 2927, step = 10;
-    if (const char* sweep = std::getenv("QR_SWEEP")) {
-        std::sscanf(sweep, "%d:%d:%d", &from, &to, &step);
+    SweepRange range;
+    if (const char* sweep = std::getenv("QR_SWEEP"); sweep && *sweep) {
+        const std::optional<SweepRange> asked = ParseSweepRange(sweep);
+        ASSERT_TRUE(asked.has_value()) << "QR_SWEEP is not a usable FROM:TO:STEP: " << sweep;
+        range = *asked;
     }
     const qreal ratio = form_->devicePixelRatioF();
     const double boxSide = std::min(form_->Image1->width(), form_->Image1->height()) * ratio;
     int allUpTo = 0;
     bool gap = false;
     std::vector<int> failed;
-    for (int bytes = from; bytes <= to; bytes += step) {
+    for (int bytes = range.from; bytes <= range.to; bytes += range.step) {
         const QString joke = JokeOfBytes(bytes);
         const bool scans = Scans(joke);
-        const int side = Shown() ? Shown()->Width() / 3 : 0;  // modules, quiet zone included
-        const int version = side ? (side - 8 - 17) / 4 : 0;
-        std::printf("scale %.0f  joke %4d B  code %4zu B  version %2d  box %5.2f px/module  %s\n",
+        qrcode::TQRCodeGraphic* code = ShownFor(joke);
+        const int modules = code ? ModulesPerSide(*code) : 0;
+        const int side = code ? modules + 2 * code->Margin() : 0;  // quiet zone included
+        const int version = code ? (modules - 17) / 4 : 0;
+        std::printf("scale %g  joke %4d B  code %4zu B  version %2d  box %5.2f px/module  %s\n",
                     ratio, bytes, CodeBytes(joke).size(), version, side ? boxSide / side : 0.0,
                     scans ? "scans" : "NO");
         if (scans && !gap) allUpTo = bytes;
@@ -204,7 +257,7 @@
             failed.push_back(bytes);
         }
     }
-    std::printf("scale %.0f: every joke up to %d bytes scanned; %zu of the lengths tried failed\n",
+    std::printf("scale %g: every joke up to %d bytes scanned; %zu of the lengths tried failed\n",
                 ratio, allUpTo, failed.size());
 }
 
